The tray's context menu opens right at the point of the click, so it can cover part of the icon that opened it, and the second click of a hasty double-click can land on a menu item. When the opening point lies on the icon and the shell reports where the icon is, the menu should open clear of the icon. Otherwise it should open where it does today.

show_menu passes at.x and at.y to TrackPopupMenuEx with nullptr as the last argument, so Windows knows the opening point but not that an icon lies around it. The flags settle only the horizontal side, through SM_MENUDROPALIGNMENT. A corner or edge of the menu therefore ends up at the point itself, and when that point is on the icon, the menu hides part of it. Because TPM_RIGHTBUTTON is set, either mouse button can choose an item, so a stray second click at nearly the same spot can trigger an action.

The last parameter of TrackPopupMenuEx exists for this purpose: a TPMPARAMS whose rcExclude the menu should avoid. Shell_NotifyIconGetRect supplies that rectangle for the same window and ICON_ID that identify the icon. I prefer this to moving at by a fixed distance, because an offset would have to guess the icon's size and the side the taskbar is on. With TPM_VERTICAL, Windows gives priority to the vertical alignment when it avoids the rectangle, which suits the usual horizontal taskbar: the menu goes above or below the icon. On a vertical taskbar the menu may cover neighbouring icons, but it should still stay clear of ours.

Take an icon area from (1700, 1040) to (1724, 1080) on a screen 1080 pixels high, a click at (1710, 1060) and a menu 200 pixels high. Today the menu has no room below the point, so I expect it to span y from 860 to 1060, which covers the upper 20 pixels of the icon. With the area excluded I expect it to span 840 to 1040 and end where the icon begins. For a point at (1600, 1060), PtInRect fails, so the last argument stays nullptr and TPM_VERTICAL is not set, exactly as now.

The same fallback applies when the shell call fails. Testing the point also guards against a rectangle that does not match the click, for example if the shell reports a different place for an icon in the overflow area. The order matters here as well: SetForegroundWindow may close that overflow area, so I ask for the rectangle before calling it. I ask after menu_open_ is set, so that another icon event arriving during the shell call is turned away by the check on menu_open_.

The chosen id, the WM_NULL message and the running of the action stay as they are, since only the placement changes. An automated check of the exact position would depend on the desktop, the taskbar and the menu font, so the placement is best confirmed by hand with the taskbar at the bottom and at the top. What a test can pin down is that a point away from the icon still opens the menu at that point.

@@ -37,6 +37,18 @@
             throw std::runtime_error("RegisterClassW failed (error " +
                                      std::to_string(GetLastError()) + ")");
     });
+}
+
+// Finds where the shell draws the icon, in screen coordinates. False when the shell does not
+// tell, or when `at` is not on that area: the menu then has nothing to keep clear of.
+bool find_icon_area(HWND window, UINT id, POINT at, RECT& area) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = id;
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &area)))
+        return false;
+    return PtInRect(&area, at) != FALSE;
 }
 
 std::wstring tooltip_text(const std::string& text) {
@@ -330,13 +342,21 @@
     MenuLayout layout;
     MenuHandle menu = build_menu(layout);
     menu_open_ = true;
+    // Asked before the foreground changes, which may close the overflow area the icon is in.
+    TPMPARAMS placement{};
+    placement.cbSize = sizeof placement;
+    const bool on_icon = find_icon_area(window_, ICON_ID, at, placement.rcExclude);
     // Without the foreground the menu would stay open when the user clicks elsewhere, and the
     // message after it lets a second click on the icon open it again (a known shell quirk).
     SetForegroundWindow(window_);
     UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
     flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    const auto chosen =
-        static_cast<unsigned>(TrackPopupMenuEx(menu.get(), flags, at.x, at.y, window_, nullptr));
+    // Above or below the icon, not over it: the second click of a double-click must not land
+    // on a menu item.
+    if (on_icon)
+        flags |= TPM_VERTICAL;
+    const auto chosen = static_cast<unsigned>(TrackPopupMenuEx(
+        menu.get(), flags, at.x, at.y, window_, on_icon ? &placement : nullptr));
     PostMessageW(window_, WM_NULL, 0, 0);
     menu_open_ = false;
     menu.reset();
